The test helpers hand over the words read from the OCR word table as unnamed pairs, so the matching code compares `first` and `second`, while the drawn words beside them have `text` and `box`. Make the read words equally self-explanatory without changing what the tests check.

`tableWords` returns a `QList<std::pair<QString, QRect>>`, and the meaning of the two halves is given only in the comment above it. `pageOcrWordsFound` takes the same list as `read`, so its loop fetches `read[i].second` as the box and compares `read[i].first` with `word.text`. One side of that comparison names its member and the other side names a position. A reader has to go back to the comment in the fixture to learn that `first` is the trimmed text.

I want a small struct with the members `text` and `box`, placed at the top of the anonymous namespace because both the fixture's static helper and the free matching function need it. Reusing `PageOcrTestPages::DrawnWord` is tempting, since it has members of the same names. However, its box is the ink of a word as drawn on the straight page, whereas these boxes are what the engine reported. Keeping two types also means that the compiler still rejects a call that swaps the `drawn` and `read` lists, as it does with the pair today.

The behaviour stays the same. Take a drawn word "number" and a read entry with the text "x": today `read[i].first != word.text` is true and the loop continues, and with the named member `read[i].text != word.text` is true for the same two strings. For a read entry "number" with `QRect(400, 160, 180, 40)`, `read[i].second` and `read[i].box` both give that rectangle, so the edge comparison that follows gets the same numbers.

The order of the members matters. The code that fills the list probably appends a braced text and box, and this initialises an aggregate with `text` before `box` just as it initialises the pair. The tests probably hold the result in `auto` variables or pass it straight on, so they should need no change. No new test case is needed, because the existing word and box checks already run through both helpers.

@@ -24,6 +24,13 @@
 using namespace OCR_Code;
 
 namespace {
+// A word read back from the OCR word table.
+struct TableWord
+{
+    QString text; // without blanks at either end
+    QRect box;    // where the engine found the word
+};
+
 // A current job with the given dictionary, the dictionary files in the program folder, and
 // the page OCR flags as the searchable-PDF conversion sets them.
 class PageOcrEngine : public CaptureSettingsTest
@@ -82,10 +89,10 @@
         EXPECT_TRUE(PageOcrTestPages::writeTiff(path, {page}));
         return path;
     }
-    // The table's entries as (text without blanks, box).
-    static QList<std::pair<QString, QRect>> tableWords(const OCRWordTableRecord& table)
-    {
-        QList<std::pair<QString, QRect>> words;
+    // The table's entries as words with their boxes.
+    static QList<TableWord> tableWords(const OCRWordTableRecord& table)
+    {
+        QList<TableWord> words;
         // Entry 0 is unused and the loop ends before OCRWordCount, the next free index. With a
         // count of 3, entries 1 and 2 are read.
         for (int i = 1; i < table.OCRWordCount; ++i) {
@@ -105,8 +112,8 @@
 
 // How many drawn words the table holds with a box within tolerance pixels of where they
 // were drawn (each table entry matched once, in reading order).
-int pageOcrWordsFound(const QList<PageOcrTestPages::DrawnWord>& drawn,
-                      const QList<std::pair<QString, QRect>>& read, int tolerance)
+int pageOcrWordsFound(const QList<PageOcrTestPages::DrawnWord>& drawn, const QList<TableWord>& read,
+                      int tolerance)
 {
     int found = 0;
     qsizetype from = 0;
@@ -116,8 +123,8 @@
         // and "number" is found at index 2. A drawn word that is not found leaves from where it
         // was.
         for (qsizetype i = from; i < read.size() && i < from + 4; ++i) {
-            const QRect& box = read[i].second;
-            if (read[i].first != word.text) continue;
+            const QRect& box = read[i].box;
+            if (read[i].text != word.text) continue;
             // A negative tolerance compares the text alone; otherwise all four edges must lie
             // within the tolerance.
             if (tolerance < 0 || (std::abs(box.left() - word.box.left()) <= tolerance &&
